PatchWalker::continuityOrder is hard to follow. It keeps the two sides of the join in parallel one-letter and numbered variables, such as n2/n1, l2/l1, o2/o1, g, h, f, i and m, and reads lengths and orders by array position. A reader has to work out which letter is a row length, which is a row count and which side it belongs to, and a swapped letter would still compile. Make each side's net, sizes and width readable by name there. The results, the -2 and -1 answers and the signature of extractSideNet must stay as they are.

continuityOrder compares the control nets of two patches, the one on side 2 of the walk and the one on side 1. extractSideNet delivers each net through three output parameters: the net itself, an array of two lengths and an array of two orders. The function holds these as n2, l2, o2 for one side and n1, l1, o1 for the other, and then unpacks the orders into g, h, f and i.

The trouble is that nothing in those names says what the values are. g and f are row lengths, while h and i are row counts, but the only place that shows it is the declaration that reads o2[0], o2[1], o1[0] and o1[1]. All four are int32_t, so writing h where g belongs, in a stride for example, compiles without complaint and compares the wrong points. The letters also break the pairing, since g and h go with the suffix 2 while f and i go with the suffix 1.

The values that describe one side belong together, so I want a small struct in the file's anonymous namespace that holds one net with its lengths and orders. I call it SidePiece, and it offers rowLength, rowCount and width as names for the array positions. The function then has two of them, before for side 2 and after for side 1. The row pointer and the degree raising, which today appear once per side with different letters, become one member each.

I considered changing extractSideNet to return such a struct. That would be tidier still, but it is a public member with a declared signature, and the continuity tests call it directly with a net, a lengths array and an orders array. Keeping the arrays inside SidePiece lets me pass them straight to the existing function, and nothing outside this file has to know about the struct. Merely renaming the local variables would help a little, but it would leave twelve or so parallel names and the duplicated resize and elevateBezierDegree calls.

The walker copies deserve care. Today w2 and w1 are both copied from fresh, whose compass has just been worked out, so that each extraction has its own walker and the compass work is shared. I keep that property by letting SidePiece::extract take its PatchWalker by value, which makes the separate variables unnecessary. Side 2 is still tried first, and side 1 is still skipped when side 2 fails. The comment above fresh speaks of two copies as if they were declared there, so I reword it to describe one fresh copy from which both sides extract.

Raising the row count is the other delicate step. When the row counts differ, the present code resizes both nets to the larger count and calls elevateBezierDegree on both, including the net that already has that count. I keep the same condition and the same two calls, so the arithmetic cannot drift. raiseRowCount also has to store the new count in orders[1] after the call, because the loop now asks before.rowCount() for its bound where it used the separate variable rows. The old count must still be read for the starting degree, so the assignment comes last.

Take a side 2 net with row length 4 and row count 3, and a side 1 net with row length 3 and row count 4. Under the present lines g is 4, h is 3, f is 3, i is 4, m is 3 and rows becomes 4. n2 is resized to 16 points and raised from degree 2 to 3, and n1 is resized to 12 points and goes through the call from degree 3 to 3. For row 2 the pointers are n2.data() + 8 and n1.data() + 6.

Under the new lines the same input gives before.rowLength() 4 and after.rowLength() 3, so measured is 3. The larger row count is 4, and raiseRowCount(4) resizes the two nets to 16 and 12 points with the same degree arguments. Afterwards both rowCount() calls answer 4, so the loop runs over four rows, and before.row(2) and after.row(2) point 8 and 6 points into their nets. If both nets are 4 by 4 instead, neither version raises anything, and both measure four distances over four rows.

The checks in front keep their exact form. A missing patch on either side, a missing geometry or a value count other than 4 still answers -2, and so does a failed extraction. The width test stays written as a negated comparison with 0.0, because that form also rejects a NaN length, which a plain less-or-equal test would let through. For the compass indices a and b I use patchBefore and patchAfter, so that the same two words run through the whole function.

The same care applies to the measuring loop. The test that lets a NaN replace the worst distance is also a negated comparison, and it stays so with its comment; only d becomes distances. The buffer for distances still gets the larger of the two row lengths, and worst still gets the number of orders that can be measured. The closing loop stops at the first k whose worst distance exceeds the tolerance, so worst values of 0, 0 and 0.005 with a tolerance of 1e-8 still give order 1.

No caller has to change. The NURBS conversion clamps the answer at 0 and passes its own tolerance, and it gets the same number as before. The cost also stays where it is: at most three walker copies and two nets on the stack, with small accessor functions that the compiler can inline.

Because the outcome is meant to be identical, the existing continuity tests are the right guard, since they check both exact orders and the -2 answers. If I were to add anything, it would be a join whose two patches have different orders along the walk as well as across it, tried from both directions. That is the case where row length and row count differ on each side, so a mix-up between them, or a row count left stale after the raise, would show.

@@ -14,6 +14,28 @@
 
 namespace {
 using HPoint = Point<3, double, 1>;
+
+// The net of the patch on one side of the walk with its sizes, as extractSideNet gives them.
+struct SidePiece {
+    PatchWalker::SideNet net;
+    double lengths[2] = {0.0, 0.0};
+    int32_t orders[2] = {0, 0};
+
+    // Works on its own copy of the walker.
+    bool extract(PatchWalker walker, int32_t side) { return walker.extractSideNet(side, net, lengths, orders); }
+    // The knot units the rows cover across the line of the walk.
+    double width() const { return lengths[0]; }
+    int32_t rowLength() const { return orders[0]; }
+    int32_t rowCount() const { return orders[1]; }
+    HPoint* row(int32_t r) { return net.data() + r * rowLength(); }
+    // Raises the degree along the walk so that the net has `count` rows.
+    void raiseRowCount(int32_t count)
+    {
+        net.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(rowLength()));
+        elevateBezierDegree(rowCount() - 1, count - 1, net.data(), rowLength(), 1, rowLength());
+        orders[1] = count;
+    }
+};
 } // namespace
 
 bool PatchWalker::extractSideNet(int32_t side, SideNet& net, double lengths[2], int32_t orders[2])
@@ -79,46 +101,42 @@
 int32_t PatchWalker::continuityOrder(double tolerance)
 {
     updateCompass();
-    const int32_t a = CompassPatches[2], b = CompassPatches[1];
-    if (a == -1 || b == -1 || !Grid.geometry())
+    const int32_t patchBefore = CompassPatches[2], patchAfter = CompassPatches[1];
+    if (patchBefore == -1 || patchAfter == -1 || !Grid.geometry())
         return -2;
-    if (PatchHandle(Grid.geometry(), a).valueCount() != 4 || PatchHandle(Grid.geometry(), b).valueCount() != 4)
+    if (PatchHandle(Grid.geometry(), patchBefore).valueCount() != 4 ||
+        PatchHandle(Grid.geometry(), patchAfter).valueCount() != 4)
         return -2;
-    // Fresh copies, so that the walker's own compass is all that changes. Both stand where the
-    // walker stands, so the compass they work out afresh is worked out once for both.
+    // A fresh copy, so that the walker's own compass is all that changes. Both sides extract
+    // from copies of it, which stand where the walker stands, so its compass serves both.
     PatchWalker fresh = *this;
     fresh.CacheValid = false;
     fresh.updateCompass();
-    PatchWalker w2 = fresh, w1 = fresh;
-    SideNet n2, n1;
-    double l2[2] = {0.0, 0.0}, l1[2] = {0.0, 0.0};
-    int32_t o2[2] = {0, 0}, o1[2] = {0, 0};
-    if (!w2.extractSideNet(2, n2, l2, o2) || !w1.extractSideNet(1, n1, l1, o1))
+    SidePiece before, after;
+    if (!before.extract(fresh, 2) || !after.extract(fresh, 1))
         return -2;
-    if (!(l2[0] > 0.0) || !(l1[0] > 0.0))
+    if (!(before.width() > 0.0) || !(after.width() > 0.0))
         return -2;
-    const int32_t g = o2[0], h = o2[1], f = o1[0], i = o1[1];
-    const int32_t m = std::min(f, g);
-    int32_t rows = h;
-    if (h != i) {
-        rows = std::max(h, i);
-        n2.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(g));
-        n1.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(f));
-        elevateBezierDegree(h - 1, rows - 1, n2.data(), g, 1, g);
-        elevateBezierDegree(i - 1, rows - 1, n1.data(), f, 1, f);
+    const int32_t measured = std::min(before.rowLength(), after.rowLength());
+    if (before.rowCount() != after.rowCount()) {
+        const int32_t rows = std::max(before.rowCount(), after.rowCount());
+        before.raiseRowCount(rows);
+        after.raiseRowCount(rows);
     }
     // Every row pair of the window counts, so the measure takes the worst one.
-    mini_vector<double, 12> worst, d;
-    worst.resize(static_cast<std::size_t>(std::max(m, 0)));
-    d.resize(static_cast<std::size_t>(std::max(f, g)));
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t n = joinDistances(n2.data() + r * g, g, 1, l2[0], n1.data() + r * f, f, 1, l1[0], m, d.data());
-        for (int32_t k = 0; k < n && k < m; ++k)
-            if (!(d[k] <= worst[k])) // a NaN spoils the measure too
-                worst[k] = d[k];
+    mini_vector<double, 12> worst, distances;
+    worst.resize(static_cast<std::size_t>(std::max(measured, 0)));
+    distances.resize(static_cast<std::size_t>(std::max(before.rowLength(), after.rowLength())));
+    for (int32_t r = 0; r < before.rowCount(); ++r) {
+        const int32_t n = joinDistances(before.row(r), before.rowLength(), 1, before.width(),
+                                        after.row(r), after.rowLength(), 1, after.width(),
+                                        measured, distances.data());
+        for (int32_t k = 0; k < n && k < measured; ++k)
+            if (!(distances[k] <= worst[k])) // a NaN spoils the measure too
+                worst[k] = distances[k];
     }
     int32_t order = -1;
-    for (int32_t k = 0; k < m && worst[k] <= tolerance; ++k)
+    for (int32_t k = 0; k < measured && worst[k] <= tolerance; ++k)
         order = k;
     return order;
 }
